The shot picker's tests only ever play as solids. No check has the stripes' shooter pot a ball, none plays the black once a player's group is down, and the scoring checks rate every outcome for solids alone. A mistake that treats the two groups differently, or that keeps the bot from finishing a game, would pass. Please cover an easy pot for stripes, the winning black for either group, and the score of a potted ball and of an early black from both sides. The existing solids checks must stay as strict as they are.

The picker takes a group as an argument, both in ChooseShot and in Score, yet SinksAnEasyOwnBall passes desk::kSolids in each call, and ScoresFoulsAndTheBlack does the same. The group parameter is therefore exercised with one value only. If the picker compared balls with the wrong half of the index range for stripes, or ignored the group altogether, these tests could stay green. That is the main weakness I want to close.

The second gap is the end of the game. By the rules in desk::isLegalTarget, the black becomes a legal target once no ball of the shooter's own group is on the table. The present tests only look at the black as a mistake: it goes down while the solids still stand, and the score is the fixed -1000. No test asks the picker to win. A bot that treated every potted black as a loss would refuse the one shot that ends the game in its favour, and the suite would have nothing to say about it.

The existing pot is a good basis because its geometry is simple. The object ball is 6 left of and 4 below the pocket centre, and the cue ball is 18 and 12 away on the same line, so the shot is straight. What makes the position a solids case is just the ball numbers in it and the group handed to the picker. I can therefore turn the body into a helper, expectStraightPot, that takes the ball to pot, the group and the two other balls that stand on the table. The coordinates stay as they are, and SinksAnEasyOwnBall keeps its name and calls the helper.

I considered copying the whole body for each group and again for the black. That would repeat the pocket lookup, the offsets and the replay four times, and the cases could drift apart when somebody adjusts one of them. A parameterised gtest suite would also work, but it is heavier than four plain calls, and the file writes its cases as ordinary tests. A void helper with EXPECT checks fits that style. Its drawback is that a failure points at the line in the helper rather than at the call, so both expectations print the ball and the group.

The first example is the solids case. Today ball 2 stands near the pocket, ball 9 is at (0, 0), ball 7 is at (-10, 10), and the test expects ball 2 to be pocketed for a score above 0. With the helper, the call for ball 2 and desk::kSolids, with 9 and desk::kBlackBall as the others, builds those same records and makes those same two checks. The stripes call swaps 2 and 9 and passes desk::kStripes. The balls stand on the same three spots, so I expect the same straight pot to be available.

For the black, desk::kBlackBall takes the place near the pocket and the other two balls belong to the opponent: 9 and 10 when solids shoot, 2 and 3 when stripes shoot. No ball of the shooter's own group is left on the table, so the black is the one legal target. The replay must pocket it and Score must be above 0. The header says that a lost black costs, and the picker plays the best shot by score, so a won black has to rate as a gain if the bot is to choose it. I check this on a replayed shot and not on a hand-filled outcome, because the replay fills in the judge's fields consistently for that position.

Score itself needs a closer look from both sides. The present test starts with an outcome where nothing changed and gets 0, then goes straight to the fouls. Between these two steps I let ball 2 drop. For solids this is an own ball, so the score must be above 0. For stripes the same outcome must be worth less than that. I compare the two instead of fixing a number, because the header only says that pots of own balls count, and the price of an opponent's ball is a tuning choice. Ball 2 then goes back to desk::kOnTable so that the in-off check still starts from a clean outcome.

The second example is the early black. Today it is rated once, for desk::kSolids, and gives -1000. The same outcome rated for desk::kStripes must also give -1000, since in the statuses handed over no stripe is down yet. I then mark balls 0 to 6 as pocketed earlier, in both the statuses and the outcome, and rate it for stripes again. The result must still be -1000, because the cleared group is not the shooter's. This catches a check that looks for solids regardless of who plays.

I set both arrays in that loop on purpose. If only statuses changed, the outcome would show solids on the table that were down before the shot, which is not a state the desk can produce. The loop runs up to desk::kBlackBall, because the solids are exactly the indices below the black, and it uses the size casts that the compiler warnings probably call for.

I leave the open table alone. How Score values a pot when nobody owns a group is not stated in the header, so any expectation there would be a guess. The shooter stays at level 5, where no aim noise is added, so the four pots do not depend on the seed. Only the tests change, and the picker's behaviour stays as it is.

@@ -32,24 +32,43 @@
     return r;
 }
 
-TEST(SimpleShooter, SinksAnEasyOwnBall) {
-    // A solid a little in front of the top-right pocket, the cue ball behind it.
+// Sets `ball` up for a straight pot into the top-right pocket, with two more balls elsewhere on
+// the table and the remaining object balls in the tray. The shooter plays for `group`, and the
+// replay of its shot must pocket `ball` for a positive score.
+void expectStraightPot(int ball, int group, int second, int third) {
+    // The ball stands a little in front of the pocket, the cue ball behind it.
     const desk::CTableLayout layout;
     const desk::Rect& pocket = layout.pocketZone(2);
     const double px = (pocket.left + pocket.right) / 2;
     const double py = (pocket.bottom + pocket.top) / 2;
-    // The solid is 6 left of and 4 below the pocket centre, and the cue ball is 18 and 12 away.
+    // The ball is 6 left of and 4 below the pocket centre, and the cue ball is 18 and 12 away.
     // That is three times the same offset on the same line, so the pot is straight.
-    desk::SphereRecords r = onlyBalls({{2, {px - 6, py - 4}}, {9, {0, 0}}, {7, {-10, 10}}});
+    desk::SphereRecords r =
+        onlyBalls({{ball, {px - 6, py - 4}}, {second, {0, 0}}, {third, {-10, 10}}});
     r[desk::kCueBall] = desk::makeSphereRecord(desk::kCueBall, px - 18, py - 12, desk::kOnTable,
                                                desk::startOrientation());
     const auto position = referee::CTablePosition::AfterShot(r);
     CSimpleShooter shooter(5, 1);
-    const desk::Strike s = shooter.ChooseShot(position, desk::kSolids);
+    const desk::Strike s = shooter.ChooseShot(position, group);
     desk::CShotEngine engine;
-    const desk::ShotOutcome out = referee::ReplayShot(engine, position, desk::kSolids, s);
-    EXPECT_EQ(out.balls[2].m_nStatus, desk::kPocketedThisShot);
-    EXPECT_GT(CSimpleShooter::Score(out, position.Statuses(), desk::kSolids), 0);
+    const desk::ShotOutcome out = referee::ReplayShot(engine, position, group, s);
+    EXPECT_EQ(out.balls[static_cast<std::size_t>(ball)].m_nStatus, desk::kPocketedThisShot)
+        << "ball " << ball << " for group " << group;
+    EXPECT_GT(CSimpleShooter::Score(out, position.Statuses(), group), 0)
+        << "ball " << ball << " for group " << group;
+}
+
+TEST(SimpleShooter, SinksAnEasyOwnBall) {
+    expectStraightPot(2, desk::kSolids, 9, desk::kBlackBall);
+    // The same three spots for the stripes, with the solid and the stripe swapped.
+    expectStraightPot(9, desk::kStripes, 2, desk::kBlackBall);
+}
+
+TEST(SimpleShooter, SinksTheBlackOnceTheGroupIsDown) {
+    // Only balls of the other group stand beside the black, so the black is the one legal target
+    // and potting it wins.
+    expectStraightPot(desk::kBlackBall, desk::kSolids, 9, 10);
+    expectStraightPot(desk::kBlackBall, desk::kStripes, 2, 3);
 }
 
 TEST(SimpleShooter, ScoresFoulsAndTheBlack) {
@@ -61,6 +80,13 @@
     out.judge.m_nNum_TouchDesk = 2;
     // No ball changed status and something was touched, so nothing scores and the result is 0.
     EXPECT_EQ(CSimpleShooter::Score(out, statuses, desk::kSolids), 0);
+    // A solid that drops counts for the solids' shooter. The same outcome is worth less to the
+    // stripes' shooter, whose ball it is not.
+    out.balls[2].m_nStatus = desk::kPocketedThisShot;
+    const int ownPot = CSimpleShooter::Score(out, statuses, desk::kSolids);
+    EXPECT_GT(ownPot, 0) << "own ball";
+    EXPECT_LT(CSimpleShooter::Score(out, statuses, desk::kStripes), ownPot) << "opponent's ball";
+    out.balls[2].m_nStatus = desk::kOnTable;
     // A pocketed cue ball is a foul, so the score drops below zero.
     out.balls[desk::kCueBall].m_nStatus = desk::kPocketedThisShot;
     EXPECT_LT(CSimpleShooter::Score(out, statuses, desk::kSolids), 0) << "in-off";
@@ -68,6 +94,16 @@
     // The black goes down while the solids still stand, which scores the fixed -1000.
     out.balls[desk::kBlackBall].m_nStatus = desk::kPocketedThisShot;
     EXPECT_EQ(CSimpleShooter::Score(out, statuses, desk::kSolids), -1000) << "black too early";
+    // The stripes still stand as well, so their shooter loses with it too.
+    EXPECT_EQ(CSimpleShooter::Score(out, statuses, desk::kStripes), -1000)
+        << "black too early for stripes";
+    // Solids that went down earlier do not help the stripes' shooter: the own group has to be gone.
+    for (int i = 0; i < desk::kBlackBall; ++i) {
+        statuses[static_cast<std::size_t>(i)] = desk::kPocketedEarlier;
+        out.balls[static_cast<std::size_t>(i)].m_nStatus = desk::kPocketedEarlier;
+    }
+    EXPECT_EQ(CSimpleShooter::Score(out, statuses, desk::kStripes), -1000)
+        << "black too early for stripes, solids down";
 }
 
 TEST(SimpleShooter, PlacesTheCueBallLegally) {
